When `runProgram` cannot enter the folder or execute the file, it returns 127. The header promises -1 for a program that could not be started, and a program may also end with 127 itself, so a test cannot tell a wrong path from a program that ran and failed. Nothing says what went wrong either. Please return -1 whenever the program could not be started, and print the failing step and the system's reason to standard error. Exit codes of programs that did run, the timeout result and the calls to `whileRunning` should stay as they are.

`runProgram` forks, and the child calls `setsid`, `TIOCSCTTY` and `chdir`, copies the terminal onto descriptors 0 to 2 and then calls `execv`. If one of the three preparing calls fails, or `execv` returns, the child ends with `_exit(127)`. The parent sees an ordinary exit and returns `WEXITSTATUS(status)`, which is 127. The header documents -1 for a program that could not be started, but today only a failed `fork` meets that promise.

The value 127 is ambiguous as well, because a program is free to exit with it, and a shell does so when it does not find a command. The parent therefore cannot simply map 127 to -1, since that would falsify the result of a program that ran. The child has to tell the parent separately that it never reached the program.

A pipe with `O_CLOEXEC` does this well. The child writes to it only when a step fails, and a successful `execv` closes the child's copies, so the program that runs does not inherit them. The constructor's stop pipe already uses `pipe2` with the same flag, so this brings in no new technique. The message is a small struct, `StartFailure`, which holds the step and the `errno` value that followed it.

The child should send only these raw values and leave the wording to the parent. This process has at least the receiver thread, so the child of `fork` may hold a copy of a lock whose owner does not exist there. Between `fork` and `execv`, only async-signal-safe functions are allowed, which rules out `fprintf` and covers `write` and `_exit`. The helper `endFailedStart` uses just these two, and it reads `errno` before it calls either. The combined condition with `||` becomes three separate checks, because otherwise the child would not know which call failed.

One option is to read the pipe right after `fork` and wait there until the child either reports or reaches `execv`. I prefer to read it after the `waitpid` loop. The loop then keeps its deadline and its calls to `whileRunning` exactly as they are, and no new wait lies outside `timeoutMs`. Once the child has been collected, anything it wrote is already in the pipe. I also set `O_NONBLOCK`, so that the read returns at once even if another process, forked at the same moment by some other thread, still holds a copy of the write end.

Take the path `/no/such/program` with a folder that exists. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `runProgram` returns 127 without a word. Under the new lines the child first writes the `execution` step together with `ENOENT`. The parent reads a complete `StartFailure`, prints `/no/such/program was not started: executing the file: No such file or directory`, and returns -1. A missing folder also gives 127 today, and it will give -1 with the step `entering the folder`.

Now take a program that starts properly and ends with `exit(127)`. Its `execv` succeeds, so nothing is written to the pipe, and `read` returns 0, which is not the size of a `StartFailure`. The function goes on to the existing return statement and gives 127, as it does today. An exit code of 1, which a console test expects from `runProgram`, takes the same route, and a program ended by a signal still gives -1 without a message.

The pipe also has to be cleaned up on every return. The parent closes the write end right after the fork and closes the read end in both the timeout branch and the normal ending. If `fork` fails, both ends are closed after `errno` has been saved, because `close` may overwrite it. That case still returns -1, but now prints its reason too. A failing `pipe2` is a new way to fail before the fork, and I treat it like the others: -1 and a message. A timeout stays silent, so when -1 comes back, the presence of the message separates a failed start from a killed program.

The signature gives the caller only an `int`, so the reason has to go somewhere else. Standard error of the test process is the natural place, since it appears next to the failed expectation. The parent prints it, because the child's own standard error is already the pseudo-terminal by the time `execv` fails, and the text would end up among the output that a test reads. I leave the `dup2` calls unchecked, as they are now: the `ioctl` before them has already shown that `programFd_` is usable.

A test should pin down three results: -1 for a path that does not exist, -1 for an existing program with a missing folder, and 127 for a small script that exits with 127. The third matters most, because it would catch a shortcut that merely translates the number. A check that standard error names the failing step would be useful too. A caller that compares the result with 127 to detect a failed start would have to change, but that would contradict the documented -1, so there is probably none.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace qk {
 namespace {
@@ -37,6 +39,39 @@
 // Keeps the descriptors out of programs started by execv; runProgram hands over the terminal
 // through dup2 copies, which do not inherit this flag.
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The steps of runProgram's child that can keep the program from running.
+enum class StartStep { session, terminal, folder, execution };
+
+// Crosses a pipe from the child to the parent as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Runs in the forked child, where only async-signal-safe functions are allowed: a thread that
+// does not exist there may have held a lock. So the wording is left to the parent.
+[[noreturn]] void endFailedStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::session: return "opening a session";
+    case StartStep::terminal: return "taking the terminal";
+    case StartStep::folder: return "entering the folder";
+    case StartStep::execution: return "executing the file";
+  }
+  return "starting";
+}
+
+// The caller of runProgram gets just the -1, so the reason goes to standard error.
+int reportFailedStart(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "%s was not started: %s: %s\n", path.c_str(), step, std::strerror(error));
+  return -1;
+}
 
 }  // namespace
 
@@ -190,18 +225,29 @@
 
 int PseudoTerminal::runProgram(const std::string& path, const std::string& folder,
                                int timeoutMs, const std::function<void()>& whileRunning) {
+  // Brings a StartFailure when the child fails before the program runs, and stays empty otherwise:
+  // a successful execv closes the child's copies. O_NONBLOCK keeps the read below from waiting.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return reportFailedStart(path, "pipe2", errno);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return reportFailedStart(path, "fork", error);
+  }
   if (child == 0) {
     // A session of its own, with this terminal as its controlling terminal.
-    if (setsid() < 0 || ioctl(programFd_, TIOCSCTTY, 0) != 0 || chdir(folder.c_str()) != 0)
-      _exit(127);
+    if (setsid() < 0) endFailedStart(report[1], StartStep::session);
+    if (ioctl(programFd_, TIOCSCTTY, 0) != 0) endFailedStart(report[1], StartStep::terminal);
+    if (chdir(folder.c_str()) != 0) endFailedStart(report[1], StartStep::folder);
     // Standard input, output and error become copies that stay open across execv.
     for (int fd = 0; fd <= 2; ++fd) dup2(programFd_, fd);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
-    _exit(127);
-  }
+    endFailedStart(report[1], StartStep::execution);
+  }
+  close(report[1]);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -209,11 +255,18 @@
       kill(child, SIGKILL);
       // Collects the killed child, so that no zombie is left.
       waitpid(child, &status, 0);
+      close(report[0]);
       return -1;
     }
     whileRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended, so a failure it had to report is in the pipe by now.
+  StartFailure failure{};
+  const ssize_t count = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof failure))
+    return reportFailedStart(path, stepName(failure.step), failure.error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
